The descriptor contract says state names and error texts are UTF-8, but ReadDescriptorTable only checks that they are present. A back-end built with Latin-1 strings is accepted, and its stray bytes reach whatever shows the names. A table with such a state or error text should be refused, with a problem that names the number and shows the text readably. Problems that quote a bad role or source, and the reason a back-end gives for being unavailable, should also come out as valid UTF-8, without refusing a module over its reason alone. Well-formed texts must read exactly as today.

The contract header describes both NetConnectStateName::name and NetConnectErrorText::text as UTF-8 and not empty. ReadEntries enforces only the second half: its test on each entry is Text(text), which is true for any non-null pointer whose first byte is not NUL. The encoding is never looked at, so a table can break the contract and still be read without a problem.

The consequence shows up far from the cause. StateName values travel as FieldValue, whose text alternative is documented as UTF-8. The JSON side replaces invalid bytes with U+FFFD, while the form for people passes texts as they are. The same bad name therefore looks different depending on the output mode, and neither form tells the back-end's author what is wrong with the table.

Take state 3 with a name written in Latin-1: the letters verf, the byte 0xFC, then gbar. Today Text returns true, no problem is added for this entry, and the raw byte is kept as the state's name. I want this entry to add the problem "state 3 has a text that is not UTF-8: 'verf\xFCgbar'", where \xFC is four plain characters. Since ReadDescriptorTable returns its problems before it fills the output, that is enough to refuse the table and leave the caller's descriptor alone.

Two more places in the same function copy the module's bytes without a look. When the role or the source is not a known one, the problem quotes it verbatim between single quotes. A role of wl, the byte 0xE4 and n is rightly refused today, but the message that says so carries the stray 0xE4 itself. A message about a broken table should not be broken in the same way.

The last one is the answer of unavailable(), which is copied straight into a std::string. Its comment in the contract does not state an encoding, and a module may well build the text at run time, perhaps from a system message in the local encoding. I don't think a badly encoded reason should make the whole table malformed. When ReadDescriptorTable returns problems, backend_choice.cpp moves on to the next candidate, so refusing here would discard the very explanation a person needs.

So I treat the two kinds differently. State names and error texts are constants covered by a written rule, and breaking that rule is a problem like a missing text or a repeated number. The reason is kept, with only its malformed bytes written out as \xNN. The back-end stays marked unavailable, and the stored text is valid UTF-8. I considered escaping the names as well instead of refusing them, but then the contract violation would be papered over and the author would never hear of it.

JsonEscape in output.h already deals with invalid UTF-8, but it doesn't fit here. It returns a JSON literal in double quotes, and its U+FFFD hides which byte was wrong. To fix a table, the author needs the byte value. It also gives no yes or no answer to whether a text is well formed, and ReadEntries needs exactly that.

Everything can rest on one small function, SequenceLength, which gives the length of the well-formed sequence at a position, or 0 when there is none. IsUtf8 walks a text with it and stops at the first 0. Readable walks the same way but writes a byte that starts no valid sequence as \xNN and goes on with the next byte. Because both use the same rule, a text that passes IsUtf8 comes out of Readable unchanged, and the two cannot drift apart.

The rule has to be the strict one. A lead byte in 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Four leads narrow the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which keeps to U+10FFFF. Checking only the general bit pattern would let those through, and a stricter reader further along would reject them anyway.

The texts are NUL-terminated and carry no length, so the walk must not step past the end. Bytes are examined in order, and a NUL is below 0x80, so it fails the continuation test before anything after it is read. A text that ends in 0xE2 0x82 shows this: the second byte is in range, the third is the NUL, and the result is 0. Readable then writes \xE2, finds that 0x82 cannot lead a sequence, writes \x82, and stops at the NUL.

For the role and the source, a small Quoted helper keeps the existing wording: null for a null pointer, otherwise the text in single quotes. An empty role still reads as two quotes with nothing between them, and a plain wrong role such as wifi reads exactly as before. Only the malformed bytes differ, so the wl, 0xE4, n role now appears as 'wl\xE4n'. The byte 0xE4 would lead a three-byte sequence, but the n after it is no continuation byte, so only that one byte is escaped.

I keep the present branch for missing texts first and make the encoding test its else branch. A null or empty text must keep the problem "has no text" and must not reach IsUtf8, which expects a pointer. An entry for error code 0 with a malformed text gets both problems, because the test for zero is separate. That fits the way this function gathers problems instead of stopping at the first.

The visible cost is that a back-end which loads today with malformed names will be refused, and with --real its candidate is passed over. I accept that, since such a table already breaks the published contract. One ambiguity remains in the escaped form: a text that really contains a backslash, x and two digits looks the same as an escaped byte. Escaping backslashes as well would change how valid texts read, which I don't want for a message that only a person reads.

Tests should pin the refusal for a Latin-1 state name and for a Latin-1 error text, each with its number in the problem, and check that the output descriptor is unchanged. The edges deserve a case each: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the NUL are refused, while names with two-, three- and four-byte characters pass intact. For the reason, one malformed answer should leave the table accepted and unavailable set to the escaped text, and an empty answer should still give an empty but present value.

@@ -2,6 +2,8 @@
  * Turns the table a back-end module hands over into a BackendDescriptor, and answers look-ups from
  * that copy. ReadDescriptorTable checks the version and size before it reads any other member,
  * then gathers further problems in one list and fills its output only when that list stays empty.
+ * A state name or error text that isn't UTF-8 is such a problem. A reason for being unavailable
+ * that isn't UTF-8 is kept, with its malformed bytes written out as \xNN.
  * StateName, ErrorText and BuildBlock work from the filled descriptor and never go back to the
  * table.
  */
@@ -25,7 +27,71 @@
 // Null and "" both count as missing text.
 bool Text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Entries of a {number, text} array: each number once, each text present. `what` names
+// The length of the well-formed UTF-8 sequence that starts at `at`, 1 to 4 bytes; 0 when none
+// starts there. `at` points into a NUL-terminated text, before its NUL. The bytes are tested in
+// order and a NUL continues no sequence, so nothing past the NUL is read.
+std::size_t SequenceLength(const char* at) {
+  const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all of `text`, which is not null, is well-formed UTF-8.
+bool IsUtf8(const char* text) {
+  while (*text != '\0') {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
+// `text`, which is not null, as valid UTF-8: well-formed sequences as they are, any other byte
+// written out as \xNN.
+std::string Readable(const char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  while (*text != '\0') {
+    if (const std::size_t length = SequenceLength(text); length != 0) {
+      readable.append(text, length);
+      text += length;
+    } else {
+      const auto stray = static_cast<unsigned char>(*text);
+      readable += "\\x";
+      readable += kDigits[stray >> 4];
+      readable += kDigits[stray & 0x0F];
+      ++text;
+    }
+  }
+  return readable;
+}
+
+// A module's text as a problem shows it: readable, in single quotes; "null" for a null pointer.
+std::string Quoted(const char* text) { return text == nullptr ? "null" : "'" + Readable(text) + "'"; }
+
+// Entries of a {number, text} array: each number once, each text present and in UTF-8. `what` names
 // the array in a problem ("state", "error code").
 template <typename Entry, typename Number, typename TextOf>
 std::map<int, std::string> ReadEntries(const Entry* entries, std::uint32_t count, const char* what, Number number,
@@ -47,7 +113,12 @@
     const int n = number(entries[i]);
     const char* text = textOf(entries[i]);
     if (!zeroAllowed && n == 0) problems.push_back(std::string(what) + " 0 means no error and takes no text");
-    if (!Text(text)) problems.push_back(std::string(what) + " " + std::to_string(n) + " has no text");
+    if (!Text(text)) {
+      problems.push_back(std::string(what) + " " + std::to_string(n) + " has no text");
+    } else if (!IsUtf8(text)) {
+      problems.push_back(std::string(what) + " " + std::to_string(n) + " has a text that is not UTF-8: " +
+                         Quoted(text));
+    }
     // A missing text is stored as "", since a string can't be built from null; its number still
     // takes a place, so a repeat is noticed. With {3, "a"} and {3, "b"} the map keeps "a" and the
     // problem reads "state 3 is named twice".
@@ -99,16 +170,13 @@
   // members not set below, such as plugin, keep their values.
   BackendDescriptor read = out;
   if (!Text(table->role) || !IsSiblingRole(table->role)) {
-    problems.push_back("its role is " + (table->role ? "'" + std::string(table->role) + "'" : std::string("null")) +
-                       ", not one of " + SiblingRoleNames());
+    problems.push_back("its role is " + Quoted(table->role) + ", not one of " + SiblingRoleNames());
   } else {
     read.role = table->role;
   }
   if (table->source == nullptr ||
       (std::strcmp(table->source, "real") != 0 && std::strcmp(table->source, "simulated") != 0)) {
-    problems.push_back("its source is " +
-                       (table->source ? "'" + std::string(table->source) + "'" : std::string("null")) +
-                       ", not real or simulated");
+    problems.push_back("its source is " + Quoted(table->source) + ", not real or simulated");
   } else {
     read.source = table->source;
   }
@@ -130,9 +198,10 @@
       [](const NetConnectErrorText& e) { return e.text; }, false, problems);
   // Asks the module now and copies its reason, so the text doesn't depend on the library staying
   // open. A null function or a null answer sets nothing; an empty reason still marks the back-end
-  // unavailable.
+  // unavailable. A reason that isn't UTF-8 is no problem of the table: refusing it would lose the
+  // explanation, so it is kept in readable form.
   if (table->unavailable != nullptr) {
-    if (const char* why = table->unavailable()) read.unavailable = std::string(why);
+    if (const char* why = table->unavailable()) read.unavailable = Readable(why);
   }
   read.preference = table->preference;
   if (!problems.empty()) return problems;
